When a signature query fails, the caller's outputs can still hold old or partial data. The chain length and chain item queries and the indirect digest node lookup return BadData without touching their outputs when there is no signed data, so a reused variable keeps its previous value. GetIndirectDigest can also fail after filling the algorithm stream, which leaves an algorithm without its digest. After a failure, these lengths should read zero, the items and nodes null, and both digest streams should be empty. Result codes and successful results must stay as they are.

The forwarding methods here have two kinds of result: the OrnCode, and whatever the caller reads through its output arguments. The code is handled carefully, but the outputs are not. The comment above the wrapper's forwarders says so: without a SignedData node they return BadData and leave the caller's output untouched, except where a method clears it first. So what a caller finds after a failure depends on which method it called.

GetSignerChainLength shows the effect. Suppose a caller keeps one count variable, has read 3 from one signature, and then asks a root whose content is still null. Under the present lines Signed returns BadData, the forwarder passes that code on, and count still says 3. With the new lines count is set to 0 before the lookup, so the same call gives BadData and 0. The code is the same in both cases, and only the leftover number disappears.

The chain item queries matter more, because their output is a pointer. The header says that the records are owned by the certificate, so a pointer left over from an earlier root can outlive the record it points to. GetIndirectDigestNodes has the same trait twice over, since it returns pointers to nodes of the tree. Null is the natural empty value for all of these.

GetIndirectDigest has a different problem. It writes the algorithm into algorithmOut before it handles the digest, and its own comment warns that a later failure can leave the first stream filled while the second is not. The advice to use both streams only on success is sound, but it makes every caller responsible for a state that this method creates.

Take a SHA-1 signature, whose algorithm OID has 5 content bytes, and a digestOut that still holds 32 bytes from an earlier call. If digestOut->SetSize fails, the present lines return that code with 5 bytes in algorithmOut. The stream header suggests that a failed resize keeps the old contents, so digestOut probably still holds the 32 stale bytes. A length of 32 next to a SHA-1 identifier is exactly the pair nobody should read. Under the new lines the same code comes back and both streams are set to size 0.

For the plain outputs I clear first and then look up, rather than clearing in a failure branch. It is one assignment per output at the top of each method, and it covers both the missing SignedData and a failure inside SignedData that writes nothing, such as a chain index out of range. I am assuming that SignedData does not write a value and then fail; that is probably so, but it is worth checking in its implementation.

The clearing has to happen in both classes. The root does not go through the wrapper's forwarders: it obtains the SignedData through Signed and calls it directly. Clearing only in CQPkcs7ContentInfoContent would leave the root's chain lengths and digest nodes as they are now, and the root is what the file handlers ask.

For the streams I prefer to clean up after a failure instead of emptying them at the start. Emptying up front would add a resize to the successful path, and that might affect the position of a stream that a caller reuses. On success the new code makes the same CopyAlgorithm, SetSize and memcpy calls in the same order as today.

Another option is to obtain the digest bytes before writing the algorithm. That narrows the window but does not close it, because sizing digestOut can still fail once algorithmOut is filled. It would also change which code is returned when both the algorithm and the digest are faulty. Keeping the order and discarding afterwards handles every failure past the argument check and leaves the codes alone.

To get a single cleanup point I move the copying into a local function, CopyDigestNodes, which can return early wherever it needs to. GetIndirectDigest then fetches the nodes, runs the copy, and discards both streams if the code is a failure. DiscardCopy ignores the result of SetSize(0) on purpose. If a stream refuses to shrink, the caller still needs the original failure code, because it explains what went wrong. Both helpers are in an unnamed namespace, so no declaration outside this source changes.

Two cases stay deliberately apart from this. A null stream argument is still refused with BadArgument before anything else happens, and the other stream is not touched, since that is a mistake in the call and not a failed query. An empty digest is still a success with an empty digestOut, so an empty stream alone does not prove a failure, and callers must go on testing the code.

RecoverSignerSignatureBlock keeps its behaviour. It fills a stream and a pointer together inside SignedData, and I do not know here whether a null algorithm pointer is accepted there. Clearing only the pointer would give half a guarantee, so the revised comment names this method as the one that leaves its outputs untouched. The old wording about untouched outputs would otherwise mislead readers about its neighbours.

Existing callers should see no difference on success. The PE and PKCS #7 file handlers pass a stream of their own caller together with the address of a digest stream, and on a failure that outer stream is now emptied instead of possibly holding an algorithm. The clearing also dereferences the output arguments before the lookup, so a null output that got BadData from an unvalidated root would now crash. Such a call would probably fail in the same way on a valid signature, but a quick check of the callers is worthwhile.

A test should start from outputs that are not empty. On a root that has not been validated, with count at 3 and the item and node pointers set to something, each query should give BadData with 0 or null. GetIndirectDigest should give BadData and two streams of size 0 when both held bytes before. For the partial failure, a digest stream over a fixed buffer that is too small for the digest should make SetSize fail, and the test should then find algorithmOut empty and the stream's own code returned. The existing success check should pass as it stands.

@@ -3,8 +3,10 @@
  * signed data, and the entry points for querying and verifying a signature. Validate on the
  * wrapper caches the SignedData node, and Validate on the root caches the wrapper; after that
  * nearly every call is forwarded to SignedData. Calls made before validation or after Reset find a
- * null pointer and answer BadData. Two methods do work of their own: one checks a time-stamp
- * imprint against a signature value, the other copies the indirect digest into caller streams.
+ * null pointer and answer BadData. The queries for chains, time stamps and indirect digest nodes
+ * clear their outputs before they look for the data, so a failure leaves no stale value behind.
+ * Two methods do work of their own: one checks a time-stamp imprint against a signature value, the
+ * other copies the indirect digest into caller streams and empties both when the copy fails.
  */
 #include "codesign/pkcs7/CQPkcs7ContentInfo.h"
 
@@ -53,14 +55,18 @@
 }
 
 // This and the following forwarders share one pattern: without a SignedData node they return
-// BadData and leave the caller's output untouched, except where a method clears it first.
+// BadData. Chain lengths, digest nodes and time-stamp values are cleared before that test, so a
+// failed call cannot leave an earlier value in the caller's variable. RecoverSignerSignatureBlock
+// leaves its outputs untouched here, because filling them is up to SignedData.
 OrnCode CQPkcs7ContentInfoContent::GetSignerChainLength(std::uint64_t* count)
 {
+    *count = 0;
     return signedData != nullptr ? signedData->GetSignerChainLength(count) : rc::BadData;
 }
 
 OrnCode CQPkcs7ContentInfoContent::GetCounterSignerChainLength(std::uint64_t* count)
 {
+    *count = 0;
     return signedData != nullptr ? signedData->GetCounterSignerChainLength(count) : rc::BadData;
 }
 
@@ -83,6 +89,8 @@
 OrnCode CQPkcs7ContentInfoContent::GetIndirectDigestNodes(CQDerAlgorithmIdentifier** algorithm,
                                                           CQDerOctetString** digest)
 {
+    *algorithm = nullptr;
+    *digest = nullptr;
     return signedData != nullptr ? signedData->GetIndirectDigestNodes(algorithm, digest) : rc::BadData;
 }
 
@@ -238,8 +246,11 @@
     return *out != nullptr ? rc::Ok : rc::BadData;
 }
 
+// The chain queries clear their output before the lookup. Without signed data a length reads 0 and
+// an item reads null, not whatever the caller's variable held before.
 OrnCode CQPkcs7ContentInfo::GetSignerChainLength(std::uint64_t* count)
 {
+    *count = 0;
     CQPkcs7SignedData* data = nullptr;
     const OrnCode code = Signed(&data);
     return OrnFailed(code) ? code : data->GetSignerChainLength(count);
@@ -247,14 +258,18 @@
 
 OrnCode CQPkcs7ContentInfo::GetCounterSignerChainLength(std::uint64_t* count)
 {
+    *count = 0;
     CQPkcs7SignedData* data = nullptr;
     const OrnCode code = Signed(&data);
     return OrnFailed(code) ? code : data->GetCounterSignerChainLength(count);
 }
 
+// The records belong to the certificates of this tree, so a pointer left over from another root
+// could outlive its record.
 OrnCode CQPkcs7ContentInfo::GetSignerChainItem(const QCertItemRecord** out, std::int32_t index,
                                                std::uint32_t itemKind)
 {
+    *out = nullptr;
     CQPkcs7SignedData* data = nullptr;
     const OrnCode code = Signed(&data);
     return OrnFailed(code) ? code : data->GetSignerChainItem(out, index, itemKind);
@@ -263,6 +278,7 @@
 OrnCode CQPkcs7ContentInfo::GetCounterSignerChainItem(const QCertItemRecord** out, std::int32_t index,
                                                       std::uint32_t itemKind)
 {
+    *out = nullptr;
     CQPkcs7SignedData* data = nullptr;
     const OrnCode code = Signed(&data);
     return OrnFailed(code) ? code : data->GetCounterSignerChainItem(out, index, itemKind);
@@ -308,32 +324,37 @@
     return OrnFailed(code) ? code : data->GetTimestampTime(time);
 }
 
+// Both pointers are nulled before the lookup, so neither can still point to a node of another tree
+// when there is no signed data to ask.
 OrnCode CQPkcs7ContentInfo::GetIndirectDigestNodes(CQDerAlgorithmIdentifier** algorithm, CQDerOctetString** digest)
 {
+    *algorithm = nullptr;
+    *digest = nullptr;
     CQPkcs7SignedData* data = nullptr;
     const OrnCode code = Signed(&data);
     return OrnFailed(code) ? code : data->GetIndirectDigestNodes(algorithm, digest);
 }
 
-// Gives the caller copies of the digest algorithm and the digest in its own streams, whereas
-// GetIndirectDigestNodes returns pointers to nodes of the tree.
-OrnCode CQPkcs7ContentInfo::GetIndirectDigest(OrnMemoryStream* algorithmOut, OrnMemoryStream* digestOut)
-{
-    if (algorithmOut == nullptr || digestOut == nullptr) {
-        return rc::BadArgument;
-    }
-    CQDerAlgorithmIdentifier* algorithm = nullptr;
-    CQDerOctetString* digest = nullptr;
-    OrnCode code = GetIndirectDigestNodes(&algorithm, &digest);
-    if (OrnFailed(code)) {
-        return code;
-    }
+namespace {
+
+// Empties a caller's stream after a failed copy. The result of SetSize is dropped on purpose: the
+// caller has to see the code of the failure that came first.
+void DiscardCopy(OrnMemoryStream* stream)
+{
+    static_cast<void>(stream->SetSize(0));
+}
+
+// Copies the two nodes into the two streams and stops at the first failure. It does not clean up;
+// GetIndirectDigest does that in one place for every way out of here.
+OrnCode CopyDigestNodes(CQDerAlgorithmIdentifier* algorithm, CQDerOctetString* digest,
+                        OrnMemoryStream* algorithmOut, OrnMemoryStream* digestOut)
+{
     if (algorithm == nullptr || digest == nullptr) {
         return rc::BadData;
     }
-    // The algorithm is written first, so a later failure can leave algorithmOut filled while
-    // digestOut is not; use both only when the result is a success.
-    code = algorithm->CopyAlgorithm(algorithmOut);
+    // The algorithm is written first, so a later failure returns with algorithmOut filled and
+    // digestOut not; the caller must then discard both.
+    OrnCode code = algorithm->CopyAlgorithm(algorithmOut);
     if (OrnFailed(code)) {
         return code;
     }
@@ -355,3 +376,27 @@
     }
     return code;
 }
+
+} // namespace
+
+// Gives the caller copies of the digest algorithm and the digest in its own streams, whereas
+// GetIndirectDigestNodes returns pointers to nodes of the tree. The two copies are useful only as
+// a pair, so any failure to obtain or copy them empties both streams. A null argument is refused
+// before either stream is touched.
+OrnCode CQPkcs7ContentInfo::GetIndirectDigest(OrnMemoryStream* algorithmOut, OrnMemoryStream* digestOut)
+{
+    if (algorithmOut == nullptr || digestOut == nullptr) {
+        return rc::BadArgument;
+    }
+    CQDerAlgorithmIdentifier* algorithm = nullptr;
+    CQDerOctetString* digest = nullptr;
+    OrnCode code = GetIndirectDigestNodes(&algorithm, &digest);
+    if (OrnSucceeded(code)) {
+        code = CopyDigestNodes(algorithm, digest, algorithmOut, digestOut);
+    }
+    if (OrnFailed(code)) {
+        DiscardCopy(algorithmOut);
+        DiscardCopy(digestOut);
+    }
+    return code;
+}
